A mesh texture whose width or height exceeds what the graphics driver accepts fails to upload, so its mesh is drawn without the image. Such textures should still appear, at reduced resolution, so that large artwork works on modest hardware. Textures within the limit must upload unchanged.

textureForDraw passes t.width and t.height straight to glTexImage2D and does not compare them with GL_MAX_TEXTURE_SIZE. The loader accepts images up to kMaxImageSide, which is 8192, while a driver may stop at 4096 or lower. In that case glTexImage2D raises GL_INVALID_VALUE and the name gets no storage. The function still records the name and the context generation, so later draws under that context reuse a texture that has no image.

I want to solve this at upload time and not in LoadTexture, because the limit belongs to the driver and can only be queried with a context. The pixels in rgba stay at full size, so a later context with a higher limit can receive the full image. Each axis gets its own whole-number step, the side divided by the limit and rounded up. Texture coordinates are normalised, so shrinking only one axis does not distort the mapping on the mesh. Averaging each block of pixels costs more than picking one pixel from it, but it avoids dropping fine detail arbitrarily, and the work is needed only for oversized images.

Take an 8192 by 1024 texture on a driver with a limit of 4096. Today the call asks for 8192 by 1024 and fails. With steps of 2 and 1, it asks for 4096 by 1024, and two neighbouring red values of 200 and 100 become 150. A 2048 by 2048 texture gets steps of 1 and 1, so the same rgba data and dimensions go to the driver as now.

If a side is not a multiple of its step, the few leftover columns or rows are left out, which stretches the image very slightly. I leave t.width and t.height alone, so they keep describing the loaded image. One caller uses TextureWidth as the size of a glCopyTexSubImage2D region; that region would not fit a shrunken texture, but the same copy already fails today because the texture has no storage. A test with a context should pin down the uploaded level's size on both sides of the limit, and the averaged values.

@@ -89,6 +89,23 @@
   return n;
 }
 
+// Averages each stepX by stepY block of the texture's pixels into one pixel. Columns and rows at the
+// far edges that do not fill a block are left out.
+static std::vector<std::uint8_t> shrinkPixels(const TextureRec& t, int stepX, int stepY) {
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y + stepY <= t.height; y += stepY) {
+    for (int x = 0; x + stepX <= t.width; x += stepX) {
+      for (int c = 0; c < 4; ++c) {
+        int sum = 0;
+        for (int i = 0; i < stepX * stepY; ++i)
+          sum += t.rgba[std::size_t((y + i / stepX) * t.width + x + i % stepX) * 4 + c];
+        out.push_back(std::uint8_t(sum / (stepX * stepY)));
+      }
+    }
+  }
+  return out;
+}
+
 // Returns the cached name while the context generation matches, and otherwise uploads again from
 // rgba, which is why the pixels are kept after the first upload.
 unsigned int scene_detail::textureForDraw(TextureRec& t) {
@@ -112,7 +129,15 @@
   // Must be set before glTexImage2D, whose upload then builds the smaller levels; without them the
   // mipmap filter leaves the texture incomplete.
   if (mip) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
+  // glTexImage2D rejects sides above the driver's limit, so a larger image is uploaded shrunk; the
+  // record keeps the full size and pixels.
+  GLint limit = kMaxImageSide;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int stepX = (t.width + limit - 1) / limit, stepY = (t.height + limit - 1) / limit;
+  std::vector<std::uint8_t> shrunk;
+  if (stepX > 1 || stepY > 1) shrunk = shrinkPixels(t, stepX, stepY);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width / stepX, t.height / stepY, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               shrunk.empty() ? t.rgba.data() : shrunk.data());
   glBindTexture(GL_TEXTURE_2D, GLuint(previous));
   t.glName = name;
   t.glGeneration = glGeneration();
